The tokenizer tests compare the kind and text of tokens, but nothing checks the lookups that code reading the tokens relies on: isWord, isSymbol and equalsNoCase. If isWord began to accept a quoted name or a string literal that happens to spell a keyword, these tests would still pass, and SQL could be misread. Please cover these lookups: keywords match in any case, symbols match by their whole text, quoted names, strings and binds count as neither, and names that differ in more than case stay different. The existing checks should stay as they are.

The parameterised test SplitsAsOracleReadsIt compares describe(tokenize(GetParam().sql)) with an expected string. That pins how the text is split and which kind each token gets. It says nothing about how a token answers a question, because the comparison is between strings and calls neither isWord nor isSymbol. The file comment has the same limit: the lines I can build on there speak of what must throw DatabaseError, not of lookups.

The gap matters because of what the token type promises. The tokenizer header declares isWord as a keyword test in any case, defines isSymbol as a check of the kind plus an exact text comparison, and declares equalsNoCase for names. A string literal or quoted name keeps its content without the quotes, so its text can be identical to a keyword or an operator. Only the kind then separates the two, and a lookup that forgot the kind would confuse data with syntax.

Take the input SELECT "select" 'select' :select. Its flattened form is W[SELECT] Q[select] S[select] B[select], and comparing that form succeeds whether or not isWord looks at the kind. With the lookup checked as well, isWord must answer true for the first token and false for the other three when each is asked about its own text. If isWord ignored the kind, the last three answers would be true and the test would fail.

The cheapest broad check is an invariant over the parameterised cases: a token asked about its own text must answer true to isWord exactly when its kind is Word, and true to isSymbol exactly when its kind is Symbol. I put this in a second TEST_P on TokenizerCases, so cases added later get it for free. For x.NEXTVAL, the list already expects W[x] Y[.] W[NEXTVAL]; the invariant also demands that the dot answers only to isSymbol and NEXTVAL only to isWord. The empty literal '' is covered too: its text is empty, and both lookups must still answer false.

The invariant is only as strong as its inputs, so I add two cases to the list that put the same text under different kinds. One is the select line above. The other is || followed by the same two characters as a string and as a quoted name, which must give Y[||] S[||] Q[||]. Both expectations follow from the existing rules for quotes, binds and symbols.

Asking a token about its own text cannot show that case is ignored, nor that a partial match is refused. For that I want to put one fixed word to a whole token list. I considered extending describe with more output, but that would change the format that the present expectations are written in. A small helper, marks, fits better: it takes the token list, a pointer to isWord or isSymbol and the text to look for, and returns one character per token, X for a match and a dot otherwise. A failure then shows which position went wrong.

For keywords, the text Select "select" 'select' :select selected SELECT has six tokens, and looking for select, SELECT or sElEcT must give X....X each time. The fifth token, selected, guards against prefix matching in one direction, and looking for sel, which must give six dots, guards in the other. For symbols, a.b( + ) = '(+)' || "||" has eight tokens. Looking for (+) must give ...X...., so the spaced marker is found under its compact text while the string is passed over, and looking for || must give ......X. in the same way. A lone ( or | must match nothing, since the longer symbols are single tokens.

equalsNoCase gets a short test of its own, because a failure there should not have to be traced through isWord. It pins equality across case with an underscore and a digit in the name, two empty names being equal, a length difference in both argument orders, and a_b differing from a-b. I leave accented letters out: the folding is probably ASCII only, but that belongs to the case-folding code and is not needed to cover these lookups.

The bodies of isWord and equalsNoCase live in the tokenizer's source, so it still has to be checked that they keep the header's promise; I expect they do, since the header describes isWord as a keyword test and Word as the unquoted kind. The helper needs no new include, because the tokenizer header already brings in string_view. Finally, the file comment should name the lookup rules beside the splitting rules, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * doubled quote inside a string or quoted name becomes one quote, and comments vanish even when
  * they hold quotes or binds. A bind keeps its name without the colon, and the outer-join marker is
  * one token even with spaces inside it. Unterminated strings, names and comments, and a stray ?,
- * must throw DatabaseError.
+ * must throw DatabaseError. The lookups are pinned too: isWord finds a keyword in any case, isSymbol
+ * finds a symbol by its whole text, and neither takes a quoted name, a string or a bind for one.
  */
 #include "db/dialect/tokenizer.h"
 
@@ -35,6 +36,17 @@
     return out;
 }
 
+// Asks every token the same question, isWord or isSymbol, about one text. The answer has one
+// character per token, X for a match and a dot otherwise, so a failure shows the position.
+std::string marks(const std::vector<Token>& tokens, bool (Token::*test)(std::string_view) const,
+                  std::string_view text) {
+    std::string out;
+    for (const Token& t : tokens) {
+        out += (t.*test)(text) ? 'X' : '.';
+    }
+    return out;
+}
+
 struct TokenCase {
     const char* sql;
     const char* expected;
@@ -49,6 +61,14 @@
 
 TEST_P(TokenizerCases, SplitsAsOracleReadsIt) {
     EXPECT_EQ(describe(tokenize(GetParam().sql)), GetParam().expected);
+}
+
+// Asked about its own text, a token answers only to the lookup of its own kind.
+TEST_P(TokenizerCases, AnswersLookupsByKind) {
+    for (const Token& t : tokenize(GetParam().sql)) {
+        EXPECT_EQ(t.isWord(t.text), t.kind == Kind::Word) << t.text;
+        EXPECT_EQ(t.isSymbol(t.text), t.kind == Kind::Symbol) << t.text;
+    }
 }
 
 // "b.y( + )" still yields a single (+) token, but in "f(+1)" the plus is followed by more than a
@@ -68,6 +88,9 @@
                       TokenCase{"1.5 .5 10e3 3", "N[1.5] N[.5] N[10e3] N[3]"},
                       TokenCase{"a<>b a!=b a<=b",
                                 "W[a] Y[<>] W[b] W[a] Y[!=] W[b] W[a] Y[<=] W[b]"},
+                      TokenCase{"SELECT \"select\" 'select' :select",
+                                "W[SELECT] Q[select] S[select] B[select]"},
+                      TokenCase{"|| '||' \"||\"", "Y[||] S[||] Q[||]"},
                       TokenCase{"x.NEXTVAL", "W[x] Y[.] W[NEXTVAL]"}, TokenCase{"''", "S[]"}));
 
 TEST(Tokenizer, RefusesUnterminatedTexts) {
@@ -76,5 +99,30 @@
     }
 }
 
+TEST(Tokenizer, FindsKeywordsInAnyCase) {
+    const auto tokens = tokenize("Select \"select\" 'select' :select selected SELECT");
+    for (const char* word : {"select", "SELECT", "sElEcT"}) {
+        EXPECT_EQ(marks(tokens, &Token::isWord, word), "X....X") << word;
+    }
+    EXPECT_EQ(marks(tokens, &Token::isWord, "sel"), "......");
+}
+
+TEST(Tokenizer, FindsSymbolsByWholeText) {
+    const auto tokens = tokenize("a.b( + ) = '(+)' || \"||\"");
+    EXPECT_EQ(marks(tokens, &Token::isSymbol, "(+)"), "...X....");
+    EXPECT_EQ(marks(tokens, &Token::isSymbol, "||"), "......X.");
+    // Part of a longer symbol is no match.
+    EXPECT_EQ(marks(tokens, &Token::isSymbol, "("), "........");
+    EXPECT_EQ(marks(tokens, &Token::isSymbol, "|"), "........");
+}
+
+TEST(Tokenizer, ComparesNamesWithoutCase) {
+    EXPECT_TRUE(equalsNoCase("Codigo_Empresa1", "CODIGO_EMPRESA1"));
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_FALSE(equalsNoCase("empresa", "empresas"));
+    EXPECT_FALSE(equalsNoCase("empresas", "empresa"));
+    EXPECT_FALSE(equalsNoCase("a_b", "a-b"));
+}
+
 }  // namespace
 }  // namespace korva::db::dialect
